A feed row that is given a second game can keep traces of the first. If the new opponent has no picture, or one that cannot be loaded, the previous opponent's picture stays. If a feed text of zero or one line replaces a longer one in the same label, the row, avatar and label keep the longer text's layout. The row should show the new game: no stale picture, and its starting layout for a short text. Any nickname on the frame should stay.

Two things survive when a row receives another game. In setGameModel the opponent's picture path goes straight to AvatarFrame::setAvatar, whose contract is that an empty path changes nothing and a picture that cannot be loaded leaves the old one in place. The level is set right after it, so the row can show the new opponent's level under the previous opponent's face. In showFeedText the string is replaced first, and then a result below two lines returns at once. Nothing undoes the top anchor, or the height and positions that an earlier, longer text brought with it.

For the picture, I clear the frame before calling setAvatar when a picture is shown and its path differs from the new one. Testing only for an empty path would be shorter, but it would miss the picture that fails to load. Clearing on each call would reload a picture that has not changed. AvatarFrame::clear also empties the texts. The level is set again straight afterwards, but setGameModel leaves the nickname alone today, so I read it before clearing and put it back. With "a.png" shown and an empty new path, the present code keeps "a.png", while the new code leaves the frame without a picture. With "a.png" followed by "a.png", the condition is false and the frame is not cleared.

For the layout, the top anchor is a usable sign of an earlier long text, because showFeedText sets it once a text has two lines or more. When a short text arrives in a label with that anchor, I restore the middle anchor, the recorded label height, the starting row height and the avatar's starting height. Take a row of 200 that four lines have stretched to 240, with the label's top at 180. A following one-line text leaves all of that in place today. With the change the row returns to 200 and the label to 130, centred on its line again.

I could restore the layout for every short text without a condition, but then a first short text would also call setHeight and move the label, which it does not do now. With the anchor check, that first call still only sets the string and returns the line count. The returned value is the same in every case, which matters because the one-button row compares it with 2 and returns early below that. Whatever that row moves for a long text is its own concern, and whether it needs a similar reset still has to be checked. The same goes for a row that makes a fresh label for each game, since a new label would not carry the top anchor.

Tests should give one row a game with a picture and then one with an empty path, and expect no picture, the new level and an unchanged nickname. A path that cannot be loaded deserves the same check. For the layout, a four-line text followed by a one-line text in the same label should restore the starting row height, avatar position, label position and anchor. A first one-line text should leave the layout untouched.

@@ -73,14 +73,34 @@
 
 void OngoingGameScrollViewItem::setGameModel(const GameModel& game) {
     OngoingGameScrollViewItemBase::setGameModel(game);
-    avatarFrame->setAvatar(game.getOpponent().getAvatar());
+    const std::string avatar = game.getOpponent().getAvatar();
+    // setAvatar keeps the old picture when the new path is empty or cannot be loaded, so a picture
+    // from another path is cleared first. clear empties the nickname too, which is not set here and
+    // is therefore put back.
+    if (avatarFrame->isPictureShown() && avatarFrame->getAvatar() != avatar) {
+        const std::string nickname = avatarFrame->getNickname();
+        avatarFrame->clear();
+        avatarFrame->setNickname(nickname);
+    }
+    avatarFrame->setAvatar(avatar);
     avatarFrame->setLevel(std::to_string(game.getOpponent().getLevel()));
 }
 
 int OngoingGameScrollViewItem::showFeedText(engine::Label* label, const GameModel& game) {
     label->setString(game.getOpponent().getText());
     const int lines = label->getStringNumLines();
-    if (lines < 2) return lines;
+    if (lines < 2) {
+        // Only a text of two lines or more gets the top anchor below, so a label that has it still
+        // carries the layout of an earlier text, and the starting one is put back. After the four
+        // lines of the example below, the row goes from 240 to 200 and the label from 180 to 130.
+        if (label->getAnchorPoint().y == 1) {
+            label->setAnchorPoint(engine::Vec2(0, 0.5f));
+            label->setPositionY(textLine1StartPosition.y);
+            setHeight(startSize.height);
+            avatarFrame->setPositionY(avatarStartPosition.y);
+        }
+        return lines;
+    }
     // Anchored at its top, the text runs downwards from the first line; the half line added to y
     // below keeps that line centred where the middle anchor had it.
     label->setAnchorPoint(engine::Vec2(0, 1));
